When `specFromJSON` returns an error, the `Spec` passed in can already hold some of the new document's values, so the caller is left with a mixture of two tunnels. A failed read should leave that `Spec` exactly as it was.

The code behind a tunnel's JSON is also hard to extend safely. The keys of its text members are spelled out separately for writing and for reading, and `configDocument` builds each proxy inline. Please give each of these a single definition. Key names, key order, error texts and the generated client document must stay as they are.

`specFromJSON` reads members directly into `out`. The loop holds pointers to `out.Name`, `out.Subdomain` and the four other text members, and each successful `base::readMember` call changes the caller's object at once. The port comes last, through a 64-bit local variable, and is stored only after its range check. Any error after the first successful read therefore returns with `out` partly overwritten, and the comment above the function admits as much.

The weakness is easy to see with a concrete `Spec`. Say it has `Name` "web", `LocalHost` "localhost" and `LocalPort` 80, and the incoming object has "name" set to "api", "local_host" set to "127.0.0.1" and "local_port" set to the string "81". Today the two texts are stored, the port read fails because of its kind, and the function returns an error. The caller then holds "api" at "127.0.0.1" with port 80. Neither the old tunnel nor the new document describes that combination.

The cause is that decoding and storing happen in the same step. I want to decode into a local copy of `out` and move that copy back only after the last check has passed. With the same input, the copy receives "api" and "127.0.0.1", the port read fails, and the copy is discarded. The caller still has "web", "localhost" and 80, together with the same error.

Starting from a copy of `out` rather than from an empty `Spec` matters. A missing member or a JSON null leaves the target of `readMember` unchanged, so a caller can read a partial object over existing values. An object that holds only "subdomain" must still change only `Subdomain`. If I started from a default `Spec`, every absent key would clear its member, and that would be a different contract.

The range check needs the same care. For "local_port" 4294967296 the 64-bit read succeeds, the comparison with `INT32_MAX` fails, and the function returns the message about field local_port of type int. At that point the present code has already stored all the text members. With the copy in place, the assignment to `out` comes after this check, so an out-of-range port also leaves the target unchanged. The check, its bounds and its text stay as they are.

The second problem is duplication. `to_json` for `Spec` names six text keys next to their members, and the loop in `specFromJSON` names the same six again. Nothing ties the two lists together. If someone adds a text member to one list and forgets the other, the code still compiles, and the member is lost either on writing or on reading. Since the decoding loop has to change for the copy anyway, this is a good moment to remove the second list.

I will describe a text member as a key plus a pointer to a `std::string` member of `Spec`. A pointer to member suits this better than the present `std::string*`, because it is not bound to one object. The same table entry can then write from a const `Spec` and read into the local copy. The tables can be `constexpr`, so they need no initialisation at run time.

One table with six rows would be the obvious shape, but the writing order argues against it. "local_port" is written between "local_host" and "host_header", and it is an `int`, not a text. The keys before the port are always written, while the keys after it appear only when their text is not empty. Two tables of three rows match that split exactly. `to_json` goes through the first table, writes the port, and then goes through the second table with the emptiness test. I prefer this to a per-row flag plus a special case for the port in the middle of a loop.

I also considered putting the port into the table through a `std::variant` of member pointers. That would bring in dispatch on the member type for a single integer. It would also move the port read forward, ahead of the three optional texts. For an object in which both "host_header" and "local_port" have the wrong kind, the error today names host_header, because the texts are read first. I want to keep that precedence, so the port stays outside the tables and is still read after all the texts.

The reading order of the texts does not change either. The present loop goes through name, subdomain, local_host, host_header, basic_user and basic_pass, and reading the first table and then the second gives the same sequence. When several texts are wrong, the first error reported is the same as now. A small helper that takes a `std::span` over a table lets `specFromJSON` use both tables without repeating the loop, and without requiring them to have the same length. This needs the `<span>` header.

The other form that a `Spec` takes is its proxy entry, which is built inside the loop of `configDocument`. That loop body does two jobs. It pairs a tunnel with its inspector port by index, and it also knows the rules of one proxy: type "http", local address 127.0.0.1, and credentials only when a user is given. I will move the second job into its own function, which takes the `Spec` and the port. The loop then keeps only the pairing, including the fallback to port 0 when `inspectorPorts` is shorter than `Tunnels`.

This move must not change the document. Its keys are inserted in the order name, type, subdomain, localIP, localPort, and then httpUser and httpPassword when `BasicUser` is not empty. The container is an `ordered_json`, so the order of assignment is the order in the text, and I will keep the assignments in that order. For one tunnel named "web" with an empty `BasicUser` and inspector port 41234, the entry has five keys and ends with localPort 41234, both before and after. The password is still written when it is empty but a user is present. The proxy entry cannot share the text tables, because its keys are different and belong to the client's configuration format.

The signatures of `to_json`, `specFromJSON` and `configDocument` do not change, and the new pieces can live in unnamed namespaces. The one thing a caller can notice is that a failed `specFromJSON` no longer leaves traces in its argument. I don't expect anyone to rely on partly read values after an error, since which members were stored depends on where the read stopped. The cost is one extra copy of a few strings per call, which should not matter for configuration data. The comment above `specFromJSON` becomes false, so it has to state the new guarantee.

A test should fill a `Spec`, read an object with valid texts and a port of the wrong kind, and check that every member keeps its old value. A second case should do the same with 4294967296, because that failure comes from the range check and not from `readMember`. A partial object that succeeds should change only the members it names. For writing, comparing the dumped text of a `Spec` with and without the optional members would pin both the key order and the omission rule. The port fallback in `configDocument` deserves a case with two tunnels and one port, where the second entry must get localPort 0.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <random>
+#include <span>
 
 #include "base/json_fields.h"
 #include "core/tunnel/internal.h"
@@ -11,21 +12,44 @@
 
 namespace ostrel::tunnel {
 
+namespace {
+
+// A text member of Spec and its JSON key.
+struct SpecText {
+  const char* Key;
+  std::string Spec::*Member;
+};
+
+// The text members in the order they are written and read. The first table's keys are always
+// written, the second table's only when the text is not empty; local_port is written between them.
+constexpr SpecText kRequiredTexts[] = {{"name", &Spec::Name},
+                                       {"subdomain", &Spec::Subdomain},
+                                       {"local_host", &Spec::LocalHost}};
+constexpr SpecText kOptionalTexts[] = {{"host_header", &Spec::HostHeader},
+                                       {"basic_user", &Spec::BasicUser},
+                                       {"basic_pass", &Spec::BasicPass}};
+
+// Reads the given members into s and stops at the first error.
+base::Error readTexts(const nlohmann::json& j, std::span<const SpecText> texts, Spec& s) {
+  for (const auto& t : texts)
+    if (auto err = base::readMember(j, t.Key, s.*t.Member)) return err;
+  return {};
+}
+
+} // namespace
+
 // Name, subdomain and the local address are always written; the other three keys appear only when
 // non-empty.
 void to_json(nlohmann::ordered_json& j, const Spec& s) {
   j = nlohmann::ordered_json::object();
-  j["name"] = s.Name;
-  j["subdomain"] = s.Subdomain;
-  j["local_host"] = s.LocalHost;
+  for (const auto& t : kRequiredTexts) j[t.Key] = s.*t.Member;
   j["local_port"] = s.LocalPort;
-  if (!s.HostHeader.empty()) j["host_header"] = s.HostHeader;
-  if (!s.BasicUser.empty()) j["basic_user"] = s.BasicUser;
-  if (!s.BasicPass.empty()) j["basic_pass"] = s.BasicPass;
+  for (const auto& t : kOptionalTexts)
+    if (!(s.*t.Member).empty()) j[t.Key] = s.*t.Member;
 }
 
-// Fields are read straight into out, so when an error is returned, members read before it may
-// already have changed.
+// Fields are read into a copy that replaces out only after the last check, so when an error is
+// returned, out is unchanged.
 base::Error specFromJSON(const nlohmann::json& j, Spec& out) {
   if (!j.is_object())
     return base::errorf("json: cannot unmarshal {} into Go value of type tunnel.Spec",
@@ -33,16 +57,15 @@
   // The port is read as 64-bit so that out-of-range values are rejected rather than truncated;
   // 4294967296, for example, fails the check below.
   std::int64_t port = out.LocalPort;
-  for (auto [key, field] :
-       {std::pair{"name", &out.Name}, std::pair{"subdomain", &out.Subdomain},
-        std::pair{"local_host", &out.LocalHost}, std::pair{"host_header", &out.HostHeader},
-        std::pair{"basic_user", &out.BasicUser}, std::pair{"basic_pass", &out.BasicPass}}) {
-    if (auto err = base::readMember(j, key, *field)) return err;
-  }
+  // Starting from out keeps the values of members that j does not have.
+  Spec spec = out;
+  if (auto err = readTexts(j, kRequiredTexts, spec)) return err;
+  if (auto err = readTexts(j, kOptionalTexts, spec)) return err;
   if (auto err = base::readMember(j, "local_port", port)) return err;
   if (port < INT32_MIN || port > INT32_MAX)
     return base::Error::New("json: cannot unmarshal number into field local_port of type int");
-  out.LocalPort = static_cast<int>(port);
+  spec.LocalPort = static_cast<int>(port);
+  out = std::move(spec);
   return {};
 }
 
@@ -78,6 +101,28 @@
   return o.LogLevel.empty() ? "error" : o.LogLevel;
 }
 
+namespace {
+
+// One tunnel as an entry of the document's proxies.
+nlohmann::ordered_json proxyEntry(const Spec& s, int inspectorPort) {
+  nlohmann::ordered_json p;
+  p["name"] = s.Name;
+  p["type"] = "http";
+  p["subdomain"] = s.Subdomain;
+  // The client delivers to the inspector, which alone knows the local server.
+  p["localIP"] = "127.0.0.1";
+  p["localPort"] = inspectorPort;
+  // Basic auth is set only when a user is given, and the password is then written even if it is
+  // empty.
+  if (!s.BasicUser.empty()) {
+    p["httpUser"] = s.BasicUser;
+    p["httpPassword"] = s.BasicPass;
+  }
+  return p;
+}
+
+} // namespace
+
 // Tunnels[i] is paired with inspectorPorts[i] by index, and a tunnel without a port gets port 0.
 // The document is dumped compact, with invalid UTF-8 replaced rather than thrown on.
 std::string configDocument(const Options& o, const std::vector<int>& inspectorPorts) {
@@ -92,21 +137,8 @@
   doc["log"] = {{"level", logLevel(o)}};
   auto proxies = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < o.Tunnels.size(); ++i) {
-    const auto& s = o.Tunnels[i];
-    nlohmann::ordered_json p;
-    p["name"] = s.Name;
-    p["type"] = "http";
-    p["subdomain"] = s.Subdomain;
-    // The client delivers to the inspector, which alone knows the local server.
-    p["localIP"] = "127.0.0.1";
-    p["localPort"] = i < inspectorPorts.size() ? inspectorPorts[i] : 0;
-    // Basic auth is set only when a user is given, and the password is then written even if it is
-    // empty.
-    if (!s.BasicUser.empty()) {
-      p["httpUser"] = s.BasicUser;
-      p["httpPassword"] = s.BasicPass;
-    }
-    proxies.push_back(std::move(p));
+    const int port = i < inspectorPorts.size() ? inspectorPorts[i] : 0;
+    proxies.push_back(proxyEntry(o.Tunnels[i], port));
   }
   doc["proxies"] = std::move(proxies);
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
